The tests for the headless services leave several promises unchecked that other tests lean on. Please cover these: 
- a stored device identifier that is almost well formed is replaced
- platforms nest, and the outer one returns
- setting the clock's calendar leaves its milliseconds alone
- fixed-advance text counts code points and lines
- BMP and TGA pictures decode opaque, with the top row first
- recorded audio times work without a scene
- a clip of unknown length plays until stopped
- destroying an object silences it
- clearing the records leaves sounds playing

Without these checks, a regression would surface as a puzzling failure elsewhere. Existing checks must stay.

The headless services are test equipment. When one of them drifts from its documented behaviour, the failure shows up in some unrelated test of a screen or a save, and someone debugs the wrong thing. So the documented rules deserve direct checks here, and I pick the ones that a test author depends on without thinking about them.

The device identifier comes first. The header defines it as 32 lowercase hex digits and says that a file holding anything else is replaced, with one log line. The interesting inputs are near misses, because a validator that checks only the length, or only the character class, still rejects plain rubbish. I use three: 31 letters a, 32 capital A, and 31 letters a followed by a g. Each breaks exactly one part of the definition, so a failure says which part of the validation has slipped.

Each near miss gets its own folder, named after the case, and the folder has to be created before the file is written, since a file stream makes no directories. The log capture lives inside the loop body, so its count of one error belongs to one case. A second load must return the same value, which proves that the replacement reached the disk. I leave out an empty file, because the loader may treat it like a missing one, and I would be guessing whether that logs.

Nesting is the next gap. The assertion that closes the existing installation test looks for the silent stand-in once the platform is gone, which covers the return to nothing. ScopedPlatform promises more: its end puts back exactly the table installed before it, clock included. An implementation that simply reset to the stand-ins would satisfy that closing assertion and break any test that builds a second platform inside a first.

For nesting I compare addresses of the application, the audio output and the clock, both while the inner platform lives and after it ends. Addresses are the right comparison, because two fresh platforms have equal clocks and would pass a comparison by value. I also play a sound through the static accessor while the inner platform is installed. It must appear in the inner records and leave the outer records empty, which shows that calls are routed as well as pointers restored.

The clock has two independent quantities, the local calendar and the UTC milliseconds, plus a held fraction of a second. HeadlessClock::Set assigns only the calendar. The existing test ends with two half seconds making a whole one at 00:00:16, but it says nothing about setting the date between two halves. That sequence is plausible in a test that jumps to a new day, so it is worth fixing in place.

The example I choose advances half a second, sets 31 December 2024 at 23:59:59, and advances another half second. After the set, today is 31 December and the milliseconds stand 500 above where they began. After the second half, the calendar reads midnight on 1 January 2025 and the milliseconds stand 1000 above the start. If Set dropped the held fraction, the calendar would still read 23:59:59, so the new year doubles as the check on the fraction. I read the results through Clock::Current(), the way game code gets them.

For text, the fixed-advance measurer is the arithmetic that layout tests probably rest on, so absolute numbers make sense. At size 10 each code point advances 5 and a line is 12 high, so "abcd" measures 20 by 12, and "ab" over "abcd" measures 20 by 24. The case that matters most is a word with an accented letter: "h\xC3\xA9llo" has six bytes and five code points, and must measure the same as "hello". A byte counter would give 30 instead of 25. Since 1.2 is not exact in binary, the heights are compared with EXPECT_FLOAT_EQ.

For images, EncodePng can only produce PNG, and its callback is a lambda buried in the call. The BMP and TGA writers of stb_image_write need exactly the same callback, so I give it a name, AppendBytes, and let EncodePng pass that. The bytes EncodePng returns are the same: the append logic is unchanged and the arguments are still four channels with a stride of width times four. Repeating the lambda for each format would avoid touching EncodePng, but it would leave copies of one small cast-and-append routine.

The picture is 2 by 2: red and green on top, blue and white below, at three bytes a pixel. Both formats commonly store the bottom row first, whereas Texture promises the top row first, so a single-row picture would prove nothing about orientation. If the rows came out reversed, Pixel(0, 0) would be blue instead of red. Three channels also make the alpha check meaningful, because the files hold none and the texture must still report 255. Both formats are lossless for these colours, so the comparison is exact.

The recorder's time rule can be tested without a scene, and is clearer that way. A bare RecordingAudioOutput reports time 0 until it has a source. I play "Coin" for half a second at time 0, then install a source reading 3.25: that sound is over. "Win" starts at 3.25 and has ended at 3.75, and the two records carry the times 0 and 3.25. All these values are exact in binary. This test sits ahead of the Audio fixture because it needs none of its members, and the file's opening comment has to admit the exception, since it describes the audio tests as driven by frames.

Two more audio rules involve sources. A clip of length 0 has an unknown length and plays until stopped, and the obvious mistake is to treat it as already over. Forty frames of a quarter second make ten seconds, after which it must still be playing, and Stop must end it. Destroying an object must silence it too. There I ask only the output for its count after a frame has run, because the flush at the end of that frame frees the source and the reference to it is dead.

Clear() is a bookkeeping call on the recorder. A test uses it to ignore what happened during set-up, and it would be wrong if it also lost track of the voices. I note the voice number of a looping sound, clear, and check that the list is empty while the sound still plays. Stopping it afterwards must produce exactly one record, a Stop with that same voice number.

I considered a separate file for the recorder, or turning the near misses into a parameterised suite like the display-font one. Neither earns its weight: the cases share the fixtures already here, and a loop with SCOPED_TRACE names the failing case well enough. Every expectation comes from a documented rule or from arithmetic on it, so I expect the new cases to hold with the program as it stands, though they still have to be run.

@@ -5,7 +5,8 @@
  * while it lives, so a service is reached either through Platform or through the object itself.
  * Text and image tests need no platform and call the codec classes directly. Where an error line
  * matters, a LogCapture is made before the call that logs it. The audio tests add a scene and a
- * driver whose frames advance the time written into the records.
+ * driver whose frames advance the time written into the records, but for the one that sets the
+ * recorder's time by hand.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,29 @@
   EXPECT_EQ(LoadOrCreateDeviceIdentifier(folder.path), replaced);
 }
 
+TEST_F(Services, ADeviceIdentifierOfAlmostTheRightFormIsReplacedToo) {
+  struct NearMiss {
+    const char* name;  // the case's own folder, and its name in a failure
+    std::string content;
+  };
+  // Each breaks the form of 32 lowercase hex digits in one way only.
+  const std::vector<NearMiss> cases = {{"one-digit-short", std::string(31, 'a')},
+                                       {"upper-case", std::string(32, 'A')},
+                                       {"letter-past-f", std::string(31, 'a') + "g"}};
+  for (const NearMiss& nearMiss : cases) {
+    SCOPED_TRACE(nearMiss.name);
+    const fs::path device = folder.path / nearMiss.name;
+    fs::create_directories(device);
+    std::ofstream(device / DeviceIdentifierFileName) << nearMiss.content;
+    LogCapture log;
+    const std::string replaced = LoadOrCreateDeviceIdentifier(device);
+    EXPECT_EQ(replaced.size(), 32u);
+    EXPECT_EQ(replaced.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(LoadOrCreateDeviceIdentifier(device), replaced);
+  }
+}
+
 TEST_F(Services, ApplicationFactsComeFromTheSettingsAndTheDataFolderExists) {
   // Neither this folder nor its parent exists yet, so both levels have to be made for the
   // directory check at the end to pass.
@@ -131,6 +155,24 @@
   EXPECT_NE(dynamic_cast<SilentAudioOutput*>(&Platform::Audio()), nullptr);
 }
 
+TEST_F(Services, PlatformsNestAndTheOuterOneReturns) {
+  using Quorlane::Libraries::Clock;
+  HeadlessPlatform outer(Settings(folder.path / "outer"));
+  {
+    HeadlessPlatform inner(Settings(folder.path / "inner"));
+    // Addresses again: two fresh platforms hold equal clocks.
+    EXPECT_EQ(&Platform::Application(), &inner.Application());
+    EXPECT_EQ(&Platform::Audio(), &inner.Audio());
+    EXPECT_EQ(&Clock::Current(), &inner.Clock());
+    Platform::Audio().Play(AudioClip{"Coin", 0.5f}, 1.0f, false);
+    EXPECT_EQ(inner.Audio().Records().size(), 1u);
+  }
+  EXPECT_EQ(&Platform::Application(), &outer.Application());
+  EXPECT_EQ(&Platform::Audio(), &outer.Audio());
+  EXPECT_EQ(&Clock::Current(), &outer.Clock());
+  EXPECT_TRUE(outer.Audio().Records().empty());
+}
+
 TEST_F(Services, TheHeadlessClockMovesTheCalendarWithTheMilliseconds) {
   HeadlessClock clock(DateTime{2024, 2, 28, 23, 59, 30}, 1000.0);
   // From 23:59:30 on 28 February of a leap year, 45 whole seconds lead to 00:00:15 on the 29th.
@@ -141,6 +183,20 @@
   EXPECT_DOUBLE_EQ(clock.UtcMilliseconds(), 46500.0);
   clock.AdvanceSeconds(0.5);  // the two halves make a whole second
   EXPECT_EQ(clock.LocalNow(), (DateTime{2024, 2, 29, 0, 0, 16}));
+}
+
+TEST_F(Services, SettingTheHeadlessClockMovesTheCalendarAlone) {
+  using Quorlane::Libraries::Clock;
+  HeadlessPlatform platform(Settings(folder.path));
+  const double start = platform.Clock().UtcMilliseconds();
+  platform.Clock().AdvanceSeconds(0.5);
+  platform.Clock().Set(DateTime{2024, 12, 31, 23, 59, 59});
+  EXPECT_EQ(Clock::Current().Today(), DateTime::Date(2024, 12, 31));
+  EXPECT_DOUBLE_EQ(Clock::Current().UtcMilliseconds(), start + 500.0);
+  // The half second from before the calendar was set still counts, and completes the year.
+  platform.Clock().AdvanceSeconds(0.5);
+  EXPECT_EQ(Clock::Current().LocalNow(), (DateTime{2025, 1, 1, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(Clock::Current().UtcMilliseconds(), start + 1000.0);
 }
 
 TEST_F(Services, UrlsAreRecordedInOrder) {
@@ -201,6 +257,19 @@
   metrics.Measure("more", 10);
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_NE(log.Errors()[0].find("no-such-font.ttf"), std::string::npos);
+}
+
+TEST(TextMetrics, FixedAdvancesCountCodePointsAndLines) {
+  FixedAdvanceTextMetrics metrics;
+  const Vector2 word = metrics.Measure("abcd", 10);
+  EXPECT_FLOAT_EQ(word.x, 20.0f);
+  EXPECT_FLOAT_EQ(word.y, 12.0f);
+  // The accented letter takes two bytes but is one code point.
+  EXPECT_EQ(metrics.Measure("h\xC3\xA9llo", 10), metrics.Measure("hello", 10));
+  const Vector2 twoLines = metrics.Measure("ab\nabcd", 10);
+  EXPECT_FLOAT_EQ(twoLines.x, 20.0f);
+  EXPECT_FLOAT_EQ(twoLines.y, 24.0f);
+  EXPECT_FLOAT_EQ(metrics.Measure("", 10).y, 12.0f);
 }
 
 // The display face: the shipped font where it can be read, else the body font; a path that
@@ -267,18 +336,19 @@
 
 // Images.
 
+// The callback of every image writer here. The writers take a plain C function, so the output
+// vector travels as the context pointer. Appending keeps the bytes in order even if they arrive
+// in pieces.
+void AppendBytes(void* context, void* data, int size) {
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* begin = static_cast<const std::uint8_t*>(data);
+  bytes->insert(bytes->end(), begin, begin + size);
+}
+
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
   std::vector<std::uint8_t> out;
-  // The writer takes a C callback, so the lambda cannot capture and the output vector travels as
-  // the context pointer. Appending keeps the bytes in order even if they arrive in pieces. Rows
-  // are packed at four bytes a pixel, without padding.
-  stbi_write_png_to_func(
-      [](void* context, void* data, int size) {
-        auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
-        const auto* begin = static_cast<const std::uint8_t*>(data);
-        bytes->insert(bytes->end(), begin, begin + size);
-      },
-      &out, width, height, 4, rgba.data(), width * 4);
+  // Rows are packed at four bytes a pixel, without padding.
+  stbi_write_png_to_func(AppendBytes, &out, width, height, 4, rgba.data(), width * 4);
   return out;
 }
 
@@ -305,6 +375,29 @@
   EXPECT_EQ(sprite.textureSize, (Vector2{2, 1}));
   EXPECT_EQ(sprite.rect, (Rect{0, 0, 512, 512}));
   EXPECT_EQ(sprite.pivot, (Vector2{0, 0}));
+}
+
+TEST(Images, BmpAndTgaDecodeToOpaquePixelsWithTheTopRowFirst) {
+  struct Format {
+    const char* name;
+    int (*write)(stbi_write_func*, void*, int, int, int, const void*);
+  };
+  // 2 x 2 without alpha: red and green above, blue and white below.
+  const std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  for (const Format& format :
+       {Format{"bmp", stbi_write_bmp_to_func}, Format{"tga", stbi_write_tga_to_func}}) {
+    SCOPED_TRACE(format.name);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NE(format.write(AppendBytes, &bytes, 2, 2, 3, rgb.data()), 0);
+    Texture texture;
+    ASSERT_TRUE(StbImageDecoder().LoadImage(texture, bytes));
+    ASSERT_EQ(texture.width, 2);
+    ASSERT_EQ(texture.height, 2);
+    EXPECT_EQ(texture.Pixel(0, 0), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(texture.Pixel(1, 0), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(texture.Pixel(0, 1), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(texture.Pixel(1, 1), (Color32{255, 255, 255, 255}));
+  }
 }
 
 // Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty vector, not
@@ -374,6 +467,23 @@
 
 // Audio.
 
+TEST(RecordingAudio, TimesAreZeroUntilASourceOfTimeIsGiven) {
+  RecordingAudioOutput audio;
+  const VoiceId early = audio.Play(AudioClip{"Coin", 0.5f}, 1.0f, false);
+  EXPECT_TRUE(audio.IsPlaying(early));
+  double now = 3.25;
+  audio.SetTimeSource([&now] { return now; });
+  // It started at 0, so its half second is long over.
+  EXPECT_FALSE(audio.IsPlaying(early));
+  const VoiceId late = audio.Play(AudioClip{"Win", 0.5f}, 1.0f, false);
+  EXPECT_TRUE(audio.IsPlaying(late));
+  now = 3.75;
+  EXPECT_FALSE(audio.IsPlaying(late));
+  ASSERT_EQ(audio.Records().size(), 2u);
+  EXPECT_DOUBLE_EQ(audio.Records()[0].time, 0.0);
+  EXPECT_DOUBLE_EQ(audio.Records()[1].time, 3.25);
+}
+
 class Audio : public Services {
  protected:
   // Members are built in the order they are declared, so the scene exists before the driver takes
@@ -441,6 +551,15 @@
   EXPECT_FALSE(music.IsPlaying());
 }
 
+TEST_F(Audio, AClipOfUnknownLengthPlaysUntilStopped) {
+  AudioSource& hum = Source("Hum", 0.0f);
+  hum.Play();
+  driver.RunFrames(40, 0.25f);  // 10 s
+  EXPECT_TRUE(hum.IsPlaying());
+  hum.Stop();
+  EXPECT_FALSE(hum.IsPlaying());
+}
+
 TEST_F(Audio, DeactivatingTheObjectStopsItsSoundAndPlayOnAwakeStartsIt) {
   AudioSource& music = Source("Music", 10.0f);
   music.SetPlayOnAwake(true);
@@ -457,4 +576,30 @@
   EXPECT_EQ(platform.Audio().PlayingCount(), 0);
 }
 
+TEST_F(Audio, DestroyingTheObjectStopsItsSound) {
+  AudioSource& music = Source("Music", 10.0f);
+  music.Play();
+  EXPECT_EQ(platform.Audio().PlayingCount(), 1);
+  music.Object().Destroy();
+  // The end of this frame frees the source, so from here on only the output is asked.
+  driver.RunFrame(0.25f);
+  EXPECT_EQ(platform.Audio().PlayingCount(), 0);
+}
+
+TEST_F(Audio, ClearingTheRecordsLeavesTheSoundsPlaying) {
+  AudioSource& music = Source("Music", 0.5f);
+  music.SetLoop(true);
+  music.Play();
+  const auto& records = platform.Audio().Records();
+  ASSERT_EQ(records.size(), 1u);
+  const VoiceId voice = records[0].voice;
+  platform.Audio().Clear();
+  EXPECT_TRUE(records.empty());
+  EXPECT_TRUE(music.IsPlaying());
+  music.Stop();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].action, RecordingAudioOutput::Action::Stop);
+  EXPECT_EQ(records[0].voice, voice);
+}
+
 }  // namespace
